The test of the page bitmaps for mail checks pixels at a single page width, 776 pixels. That width fills whole bytes in a row, so an error in how a row ends inside a byte, or in the padding when a row needs none, would go unnoticed. Please also check small pages whose rows end inside a byte, exactly on a 4-byte boundary and one pixel past it, including the pixels at their left and right edges. The checks on the 776 x 1150 page must stay as strict as they are.

The present check writes a page with `Pictures::saveMonochromeBmp` and reads the file back with a short Python script, so the reader is independent of the code under test. The script verifies the `BM` signature and the size field, then prints the width, height, depth, compression, palette and four pixels. The expected text begins with `776 1150 1 0`, and this is the only page size the script is used on.

The weakness lies in the number 776. It is 97 times 8, so the pixels of a row occupy exactly 97 bytes, and padding brings the row to 100. A row of a 1-bit bitmap has two delicate points: the last byte, which may be only partly used, and the padding to a multiple of 4, which may be zero. At 776 pixels the last byte is always full and the padding is always 3 bytes, so neither point is exercised.

Two plausible mistakes show what this means. A writer that computes the used bytes as `w / 8` instead of `(w + 7) / 8` gets 97 in both cases at 776, but at 33 pixels it gets 4 instead of 5 and loses the last pixel. A writer that computes the row as `(w / 32 + 1) * 4` gets 100 at 776, which is right, but at 32 pixels it gets 8 where the format wants 4. The present expectations would accept both mistakes.

I have no reason to think that `saveMonochromeBmp` contains either mistake, and I expect the new cases to pass as it stands. Its declaration takes any `QImage` as a page, and `ImageCanvas` can be constructed with a size other than the default, so a width that is not a multiple of 8 is a legitimate input. The aim is to pin that behaviour down before someone touches the row arithmetic.

The obstacle is that the script sits inside one test and has its pixels written into its `print` line: `px(15, 30)`, `px(115, 30)`, `px(215, 30)` and `px(500, 500)`. On a page 5 pixels wide these coordinates make no sense. Copying the script into a second test with other coordinates would leave two BMP readers to keep in step, so I prefer to move it into a helper, `describeBmp`, in the anonymous namespace. It takes the path and a list of `QPoint` values, passes the coordinates as further script arguments after the path, and returns the printed line. The signature and size assertions, the header fields and the `px` function move over as they are.

The helper returns a `QString`, so it cannot use `ASSERT_EQ` on the exit code, because that macro needs a function returning void. It uses `EXPECT_EQ` and still prints the script's error output. The consequence is small: when the script fails, the test now goes on to the comparison and the `identify` check instead of stopping. It still fails, because the exit code has already been recorded as a failure, and the comparison with an empty text fails as well.

For the existing page the result must be the same text. The call passes the same four points in the same order, so the script receives 15 30 115 30 215 30 500 500 after the path, pairs them up and prints the same bits. The expected literal `776 1150 1 0 00000000ffffff00 0 1 0 1` therefore stays untouched, and so does the comment explaining its last four digits.

For the new cases I choose widths 5, 31, 32 and 33 with a height of 3. By the format, widths 5 and 31 end inside a byte and need 4 bytes per row, 32 fills its 4 bytes with no padding, and 33 needs 8 bytes with a single pixel in the fifth. I build the page directly as a white `QImage` and set only two pixels black: the top right and the bottom left. Pure black and white keep the threshold between light and dark out of this test, since the existing page already covers intermediate colours.

Those two pixels are placed so that mistakes show. The helper is asked for both ends of all three rows, and the bits should read 1 0 for the top row, 1 1 for the middle and 0 1 for the bottom. Swapping the rows or mirroring them would change the text, and a row length that is wrong would shift the reads of the upper rows, which are stored last. At width 33, pixel (32, 0) lies in stored row 2, byte 4, highest bit, which is 20 bytes after the pixel offset. The expected line is `33 3 1 0 00000000ffffff00 1 0 1 1 0 1`, and at width 5 only the first number differs.

All four widths are saved to the same path in one temporary folder. This relies on the documented behaviour that the function replaces a file of that name, and the size assertion in the script would catch a leftover tail, for instance if the file were not cut when a smaller page follows. `SCOPED_TRACE` with the width tells which page failed, and the saving itself is an `ASSERT_TRUE`, because reading a file that was not written would only add noise.

I leave the `identify` check where it is, on the full-size page. It confirms that a second program accepts the header, and the header fields of the small pages are already compared through the script. The rest is two includes, `QList` and `QPoint`, because the file now names these types itself. Nothing in the program changes, only what the tests cover.

@@ -6,6 +6,8 @@
 #include "platform/ImageCanvas.h"
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -21,6 +23,35 @@
                                         QStringLiteral("xc:#ff0000"), format + QStringLiteral(":-")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
+}
+
+// Reads a 1-bit bitmap with Python and gives "width height depth compression palette", followed by
+// the bit stored for each of `pixels`. The script fails on a wrong signature or file size.
+QString describeBmp(const QString &path, const QList<QPoint> &pixels)
+{
+    // Rows are stored bottom up, padded to 4 bytes, leftmost pixel in the highest bit. On a page
+    // 1150 rows high, pixel (15, 30) is in stored row 1150 - 1 - 30 = 1119, byte 1, lowest bit.
+    const QString script = QStringLiteral(R"(
+import struct, sys
+d = open(sys.argv[1], 'rb').read()
+assert d[:2] == b'BM'
+size, _, offset = struct.unpack('<IIi', d[2:14])
+assert size == len(d), (size, len(d))
+hsize, w, h, planes, bpp, comp = struct.unpack('<IiiHHI', d[14:34])
+pal = d[54:62]
+row = ((w + 31) // 32) * 4
+def px(x, y):
+    b = d[offset + (h - 1 - y) * row + x // 8]
+    return (b >> (7 - x % 8)) & 1
+xy = [int(a) for a in sys.argv[2:]]
+print(w, h, bpp, comp, pal.hex(), *[px(x, y) for x, y in zip(xy[::2], xy[1::2])])
+)");
+    QStringList args{path};
+    for (const QPoint &p : pixels)
+        args << QString::number(p.x()) << QString::number(p.y());
+    const peers::Result r = peers::python(script, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QString::fromLatin1(r.out).trimmed();
 }
 
 } // namespace
@@ -73,29 +104,34 @@
     }
     ASSERT_TRUE(Pictures::saveMonochromeBmp(canvas.image(), path)); // replaces the older file
 
-    // Rows are stored bottom up, padded to 4 bytes, leftmost pixel in the highest bit. Pixel (15,
-    // 30) is in stored row 1150 - 1 - 30 = 1119, byte 1, lowest bit.
-    const QString script = QStringLiteral(R"(
-import struct, sys
-d = open(sys.argv[1], 'rb').read()
-assert d[:2] == b'BM'
-size, _, offset = struct.unpack('<IIi', d[2:14])
-assert size == len(d), (size, len(d))
-hsize, w, h, planes, bpp, comp = struct.unpack('<IiiHHI', d[14:34])
-pal = d[54:62]
-row = ((w + 31) // 32) * 4
-def px(x, y):
-    b = d[offset + (h - 1 - y) * row + x // 8]
-    return (b >> (7 - x % 8)) & 1
-print(w, h, bpp, comp, pal.hex(), px(15, 30), px(115, 30), px(215, 30), px(500, 500))
-)");
-    const peers::Result r = peers::python(script, {path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString bmp =
+        describeBmp(path, {QPoint(15, 30), QPoint(115, 30), QPoint(215, 30), QPoint(500, 500)});
     // Palette entry 0 is black and 1 is white, so the four pixels read black, light, dark and
     // untouched background as 0 1 0 1.
-    EXPECT_EQ(QString::fromLatin1(r.out).trimmed(), QStringLiteral("776 1150 1 0 00000000ffffff00 0 1 0 1"));
+    EXPECT_EQ(bmp, QStringLiteral("776 1150 1 0 00000000ffffff00 0 1 0 1"));
 
     const peers::Result id =
         peers::run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%z %w %h"), path});
     EXPECT_EQ(QString::fromLatin1(id.out).trimmed(), QStringLiteral("1 776 1150"));
 }
+
+// The 776 pixels of a page row fill 97 whole bytes. These rows end inside a byte (5, 31), exactly on
+// a 4-byte boundary, with no padding (32), and one pixel past it (33).
+TEST(Pictures, OtherPageWidthsKeepTheirEdgePixels)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("page.bmp"));
+    for (const int width : {5, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        const int right = width - 1;
+        QImage page(width, 3, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        page.setPixelColor(right, 0, Qt::black);
+        page.setPixelColor(0, 2, Qt::black);
+        ASSERT_TRUE(Pictures::saveMonochromeBmp(page, path));
+        // Left and right end of each row, from the top.
+        EXPECT_EQ(describeBmp(path, {QPoint(0, 0), QPoint(right, 0), QPoint(0, 1), QPoint(right, 1),
+                                     QPoint(0, 2), QPoint(right, 2)}),
+                  QStringLiteral("%1 3 1 0 00000000ffffff00 1 0 1 1 0 1").arg(width));
+    }
+}
